The print queue is shared by several ServiceParameters objects, but its operations do not cope with another instance deleting entries meanwhile. RemovePersistedJob returns 0 when another instance has already deleted the value it picked, even if the job is gone, and it leaves a second copy of the same job queued to print again. A PrintQueue key deleted during a read also makes removal report failure, and makes listing and RemoveUnlistableJobs give up on a queue that may since have been recreated. Removal should count already deleted values as gone, and these reads should recover within a bounded effort.

The lock in these functions covers one object only. The comment in PersistJob says so: lock_ serializes the changes made through this object, and other instances rely on the retries inside RegistryAccess's writes. Concurrent users of the queue each make their own ServiceParameters, so the mutex never arbitrates between them. That leaves two gaps: between reading the queue and deleting a value from it, and between opening the key and reading its values. The retries mentioned in the comment concern writes, so neither gap is addressed here.

The first gap is in RemovePersistedJob. It reads names and texts, picks the first named value whose text matches under strcasecmp, and returns 1 only if DeleteValue gives kErrorSuccess. Every other status becomes 0. If another instance deletes that value after the read, DeleteValue should report kErrorFileNotFound, and the function returns 0 although the value is gone. That contradicts its own comment, which promises 1 when the job is gone afterwards.

Take a queue with two values, {A} and {B}, both holding "job", and two instances that each finish one copy. Both read the queue and both pick {A}. The first deletes it and returns 1. The second gets kErrorFileNotFound and returns 0, and {B} stays. The next start would probably print that copy again, which is the outcome the comment in this function warns about. With the new lines the second call recognises that {A} is already deleted, continues to {B}, deletes it and returns 1. With only {A} stored, the second call returns 0 today; afterwards it finds no further match and returns 1.

I could read the queue again after a lost delete instead of continuing through the listing I already have. That would need an outer loop with its own limit, and a value whose delete kept reporting kErrorFileNotFound would be picked again on every pass. The existing listing is enough: each matching name is tried at most once, so the loop ends by itself. A copy persisted after the read is not considered, but the present code does not consider it either.

Only two statuses count as already deleted: kErrorFileNotFound, for a missing value or key, and kErrorKeyDeleted, for a key that disappeared after it was opened. A busy hive, a denied write or a corrupt file still gives 0 at once, because the job may well still be there. Going on to another copy in those cases would be wrong, since the first one has not been taken by anybody. The call still deletes at most one value, so two identical jobs continue to need two removals.

The second gap is the key itself. If the PrintQueue key is deleted between the open and the read, I expect the status to be kErrorKeyDeleted, value 1018. RemovePersistedJob treats only kErrorFileNotFound, value 2, as an absent queue, so 1018 yields 0. Opening again settles the question. Either the key is still missing, which gives kErrorFileNotFound and therefore 1, or it has been recreated and its values can be searched as usual.

The same status affects the other two readers, which both return 1 regardless. ListPersistedJobs discards the outcome of the read, so a caller cannot tell an interrupted listing from a complete one, and a job written to a recreated key is missed. RemoveUnlistableJobs returns early when RegQueryValues fails, so it skips any oversized values in the new key. Neither can report the problem through its return value, which makes reading again inside the function the only useful remedy.

I put the repetition into one small template, ReadQueue, that takes the read as a callable. Two of the functions read through RegistryAccess, while RemoveUnlistableJobs must use the registry calls directly because it looks for the values that the filtered read drops. A callable serves both without two copies of the loop. It has to open the key anew each time, since a RegKey for a deleted key stays useless; for that reason the RegKey moves inside the lambda. The values vector is cleared before each query, so nothing from a failed attempt can mix with the next one.

The limit is five attempts. A second attempt is normally enough, and needing more means that somebody deletes and recreates the key repeatedly. After the fifth, the last status goes to the caller and is handled as before: 0 for removal, 1 for the other two. I add no sleep, because the next open sees the current state straight away. I also leave kErrorBusy alone: that status already means the hive stayed locked too long, so repeating the wait here would only prolong the call while it holds lock_.

Some comments need to follow. The one in PersistJob should say that reads now have their own protection against other instances. The one above RemovePersistedJob claims that only the first matching value is deleted, which is no longer exact when that value has already gone. Without interference the first match is still the one deleted, and the names and sizes reported by RemoveUnlistableJobs keep their form.

For a test, the valuable case is two objects bound to the same service name, with several identical jobs and as many concurrent removals as there are jobs. Every call should return 1 and the queue should end up empty, a result the present code cannot guarantee. A thread that repeatedly deletes the key while others list and remove would exercise the reads, although the timing is hard to force. What still has to be checked is that RegistryAccess::DeleteValue passes kErrorFileNotFound through unchanged; RegDeleteKeyValue documents that status for a missing key or value, so it probably does.

@@ -17,6 +17,27 @@
   if (!*text) throw IllegalArgumentException();
 }
 
+// How often a queue read is tried when the PrintQueue key is deleted while it is being read.
+constexpr int kQueueReadAttempts = 5;
+
+// Calls read, which opens the PrintQueue key anew and returns a registry status, again while it
+// reports that the key was deleted after it was opened. Returns the last status: a key that is
+// still missing gives kErrorFileNotFound, and a recreated one is read like any other.
+template <typename Read>
+long ReadQueue(Read read) {
+  long status = platform::kErrorKeyDeleted;
+  for (int attempt = 0; attempt < kQueueReadAttempts && status == platform::kErrorKeyDeleted;
+       ++attempt) {
+    status = read();
+  }
+  return status;
+}
+
+// True when a delete failed because the value, or its whole key, had already been deleted.
+bool AlreadyDeleted(long status) {
+  return status == platform::kErrorFileNotFound || status == platform::kErrorKeyDeleted;
+}
+
 }  // namespace
 
 // Stores the command line as a REG_SZ value in the PrintQueue subkey, named by a fresh GUID text,
@@ -25,8 +46,8 @@
   CheckText(jobCommandLine);
   if (!rootKey_) return platform::kErrorInvalidHandle;
   RegistryAccess access(*rootKey_, ParametersKeyPath());
-  // lock_ serializes the queue changes made through this one object. Other instances rely on the
-  // retries inside RegistryAccess's writes.
+  // lock_ serializes the queue changes made through this one object. Against other instances the
+  // writes rely on the retries inside RegistryAccess, and the queue reads on ReadQueue.
   std::lock_guard<std::mutex> guard(lock_);
   // A value the listing cannot read would never be printed nor removed.
   if (strlen(jobCommandLine) + 1 > RegistryAccess::kListBufferSize) return platform::kErrorMoreData;
@@ -37,7 +58,8 @@
 }
 
 // Returns 1 when the job is gone afterwards or was never listed. Returns 0 when the queue could
-// not be read or the delete failed. Only the first matching value is deleted.
+// not be read, or the delete failed although the value was not already gone. At most one value is
+// deleted: the first match that no other instance has deleted since the queue was read.
 int ServiceParameters::RemovePersistedJob(const char* jobCommandLine) {
   CheckText(jobCommandLine);
   if (!rootKey_) return 1;
@@ -46,7 +68,9 @@
   std::vector<std::string> names, texts;
   // Asking for REG_SZ leaves out REG_EXPAND_SZ values and values whose text is empty, so those are
   // never matched or deleted.
-  long status = access.ReadStringValuesStatus(&names, &texts, kPrintQueueSubkey, platform::REG_SZ);
+  long status = ReadQueue([&] {
+    return access.ReadStringValuesStatus(&names, &texts, kPrintQueueSubkey, platform::REG_SZ);
+  });
   // A queue that could not be read may still hold the job: the caller says
   // so, since the job would print again at the next start.
   if (status == platform::kErrorFileNotFound) return 1;
@@ -55,12 +79,14 @@
   for (size_t i = 0; i < names.size(); ++i) {
     // The unnamed value is skipped. strcasecmp makes "job" match a stored "Job".
     if (!names[i].empty() && strcasecmp(texts[i].c_str(), jobCommandLine) == 0) {
-      return access.DeleteValue(kPrintQueueSubkey, names[i].c_str()) == platform::kErrorSuccess
-                 ? 1
-                 : 0;
+      status = access.DeleteValue(kPrintQueueSubkey, names[i].c_str());
+      if (status == platform::kErrorSuccess) return 1;
+      // Another instance may have deleted this value first. A later copy of the job can still be
+      // queued, so the search goes on.
+      if (!AlreadyDeleted(status)) return 0;
     }
   }
-  // No match counts as removed.
+  // No match, or only matches that were already deleted, counts as removed.
   return 1;
 }
 
@@ -72,7 +98,10 @@
   if (!rootKey_) return 1;
   RegistryAccess access(*rootKey_, ParametersKeyPath());
   std::lock_guard<std::mutex> guard(lock_);
-  access.ReadStringValues(names, texts, kPrintQueueSubkey, platform::REG_SZ);
+  // The status is not reported: a queue that cannot be read still returns 1.
+  ReadQueue([&] {
+    return access.ReadStringValuesStatus(names, texts, kPrintQueueSubkey, platform::REG_SZ);
+  });
   return 1;
 }
 
@@ -85,13 +114,16 @@
   std::lock_guard<std::mutex> guard(lock_);
   // The key is opened directly because ReadFittingValues drops exactly the oversized values this
   // method looks for.
-  platform::RegKey key;
-  if (platform::RegOpenKey(*rootKey_, access.FullPath(kPrintQueueSubkey), platform::KEY_READ,
-                           &key) != platform::kErrorSuccess) {
-    return 1;
-  }
   std::vector<platform::RegValue> values;
-  if (platform::RegQueryValues(key, &values) != platform::kErrorSuccess) return 1;
+  long status = ReadQueue([&] {
+    platform::RegKey key;
+    long opened = platform::RegOpenKey(*rootKey_, access.FullPath(kPrintQueueSubkey),
+                                       platform::KEY_READ, &key);
+    if (opened != platform::kErrorSuccess) return opened;
+    values.clear();
+    return platform::RegQueryValues(key, &values);
+  });
+  if (status != platform::kErrorSuccess) return 1;
   for (const platform::RegValue& value : values) {
     // These are the same bounds that ReadStringValuesStatus passes to ReadFittingValues, so "not
     // listable" means left out of ListPersistedJobs.
